When DrawCircle refuses an argument, the report says only "Illegal function call", whether the radius, the color, the start angle or the end angle is at fault. The report should name the offending argument and what it must be, still opening with "Illegal function call".

A negative aspect is not refused at all: it gives an upside-down outline or a misleading overflow. A radius or aspect that is not a number also gets past the checks. These should be refused in the same way, before anything is drawn. Arguments that are valid today, including an aspect of 0, must draw as before.

DrawCircle guards its arguments with two conditions. The first joins the radius and the color, the second joins the start angle and the end angle, and both throw a plain ArgumentError{}. The default name of that struct is "Illegal function call", and RunProgram shows the name on the text screen and stores it in ProgramResult. So the check knows which argument failed, but the person reading the report does not. A circle call takes up to seven arguments besides the machine, which leaves a lot to guess.

The aspect has a worse problem, because it is not checked at all. ScaleFor takes it as it comes: above 1 it uses 256.0f / a on the horizontal axis, otherwise 256.0f * a on the vertical one. A negative value falls into the second case and produces a negative factor. With an aspect of -0.5 the factor is -128, so the vertical offsets change sign and an arc meant for the upper half lands in the lower half. Nothing tells the caller that the argument made no sense.

A larger negative aspect fails, but under the wrong name. For -200 the product is -51200, which is outside the 16-bit range that RoundToInt accepts, so the caller gets an Overflow. That sends the reader looking for a coordinate that is too large. Whether a negative aspect draws something odd or stops the program therefore depends on its size, and neither outcome points at the aspect.

NaN is the other gap. The condition radius < 0.0f is false for NaN, so such a radius goes on to RoundToInt, whose contract speaks of values outside a range and says nothing of NaN. The aspect has the same hole, since a > 1.0f is also false for NaN. IsBadAngle already avoids this by negating a comparison that has to hold. I want the radius and the aspect written in the same form, as !(value >= 0.0f).

ArgumentError already carries a name, so I can pass a specific one without touching any header. The name is a const char*, which means the text must outlive the throw. That rules out composing a message with the offending value in it, because nothing would own the string. Fixed string constants, one per argument, are safe and say what the caller needs: which argument it is and what range it must lie in. I keep "Illegal function call" at the front of each, so the error stays recognisable as the same kind. The longest is about 70 characters, which fits one row of an 80-column text screen.

I considered putting the aspect check inside ScaleFor, next to the arithmetic it protects. That would spread the rules for one call over several helpers, and the aspect would be judged only after the centre and the radius had been rounded. One function that goes through the arguments at the start of DrawCircle is easier to read and fixes the order in which they are reported: radius, color, start angle, end angle, aspect. The first four keep their present order. ScaleFor and PositionOfAngle then rely on values that have been checked, and a short comment in each should say what they may assume.

The limits need care at their edges. An aspect of 0 gives a factor of 0 and flattens the outline to a line, which is odd but well defined, so it stays allowed. Negative zero passes too, because -0.0f >= 0.0f is true. An infinite aspect gives 256.0f / a equal to 0 and also stays allowed. With negatives and NaN gone, the factor in both of the last two returns lies between 0 and 256. For the angles, kLargestAngle itself remains valid in both directions, and the tests already draw a circle from -6.2831855f to 6.2831855f.

Two calls show the difference. A start angle of -7.0f is refused today with "Illegal function call"; afterwards the text is "Illegal function call: circle start angle must be from -2 pi to 2 pi". An aspect of -0.5f draws with a factor of -128 today; afterwards it is refused with "Illegal function call: circle aspect must be 0 or more". A radius of -1.0f with a color of -2 is refused in both cases, and the new text names the radius because it is checked first.

The exception type does not change, so code that catches ArgumentError keeps working. Anything that compares the complete text after a bad circle call would notice the longer name, and that still has to be checked in the tests. I also have to confirm that the options the face screen passes hold no negative aspect; they are probably ordinary positive ratios.

Tests should pin the name for each of the five arguments, with NaN as well as an out-of-range value for the radius, the angles and the aspect. They should also check that a refused call leaves the pixels, the changed flag and the virtual time untouched, since the checks run before any of these is written. Finally, a call with an aspect of 0 should still draw, so that nobody tightens the bound by accident.

@@ -19,6 +19,14 @@
 constexpr int kModeTwelveScale = 256;
 constexpr int kModeThirteenScale = 213;  // squares up the circle on a 4:3 screen of 320 x 200
 
+// The names of the errors for arguments outside their range. An ArgumentError keeps only
+// the pointer, so these are literals; each fits one row of the 80-column text screen.
+constexpr const char* kBadRadius = "Illegal function call: circle radius must be 0 or more";
+constexpr const char* kBadColor = "Illegal function call: circle color must be -1 or more";
+constexpr const char* kBadStartAngle = "Illegal function call: circle start angle must be from -2 pi to 2 pi";
+constexpr const char* kBadEndAngle = "Illegal function call: circle end angle must be from -2 pi to 2 pi";
+constexpr const char* kBadAspect = "Illegal function call: circle aspect must be 0 or more";
+
 // The 8.8 fixed-point factor applied to one axis of the outline.
 struct AxisScale {
   int factor = 256;
@@ -31,6 +39,8 @@
     if (display.mode == ScreenMode::Vga320x200) return {kModeThirteenScale, false};
     return {kModeTwelveScale, true};
   }
+  // CheckArguments has refused a negative aspect and NaN, so the factor is 0..256 and
+  // never turns the outline over.
   const float a = *aspect;
   if (a > 1.0f) return {RoundToInt(256.0f / a), true};
   return {RoundToInt(256.0f * a), false};
@@ -40,6 +50,8 @@
 // horizontal axis counter-clockwise, in steps of the midpoint rule; 8 * eighth is the
 // whole way round.
 int PositionOfAngle(float angle, int radius, int eighth) {
+  // CheckArguments has held the angle to one turn either way, so the octant is 0..8; the
+  // sign only asks for a spoke.
   const float theta = angle < 0.0f ? -angle : angle;
   const int octant = static_cast<int>(std::floor(theta * kOctantsPerRadian));
   const bool uses_cosine = octant % 4 == 1 || octant % 4 == 2;
@@ -81,7 +93,21 @@
   return arc;
 }
 
-bool IsBadAngle(const std::optional<float>& angle) { return angle && !(std::abs(*angle) <= kLargestAngle); }
+// Refuses an angle of more than one turn either way; an angle not given is fine.
+void CheckAngle(const std::optional<float>& angle, const char* error) {
+  if (angle && !(std::abs(*angle) <= kLargestAngle)) throw ArgumentError{error};
+}
+
+// Refuses the first argument outside its range, under a name that says which one it is.
+// The comparisons of floats are negated so that NaN, which fails them all, is refused too.
+// An aspect of 0 is allowed: it flattens the outline to a line.
+void CheckArguments(float radius, ColorIndex color, const CircleOptions& options) {
+  if (!(radius >= 0.0f)) throw ArgumentError{kBadRadius};
+  if (color < -1) throw ArgumentError{kBadColor};
+  CheckAngle(options.start_angle, kBadStartAngle);
+  CheckAngle(options.end_angle, kBadEndAngle);
+  if (options.aspect && !(*options.aspect >= 0.0f)) throw ArgumentError{kBadAspect};
+}
 
 // The plotting of one call: every point goes through Plot, which skips points off the
 // arc or off the screen and turns the first point at each spoked end into a spoke.
@@ -174,8 +200,8 @@
 }  // namespace
 
 void DrawCircle(Machine& machine, float x, float y, float radius, ColorIndex color, const CircleOptions& options) {
-  if (radius < 0.0f || color < -1) throw ArgumentError{};
-  if (IsBadAngle(options.start_angle) || IsBadAngle(options.end_angle)) throw ArgumentError{};
+  // Before anything is drawn or charged: a refused call leaves the machine as it was.
+  CheckArguments(radius, color, options);
   Display& display = machine.display;
   const int r = RoundToInt(radius);
   const int cx = RoundToInt(x);
